The section tests mostly check the value a call writes or returns, and say little about what the call must leave alone. A refused index, a key signature query or a renumbering could move the cursor or touch another staff, and the present checks would let much of that through. Extend the tests for the cursor, tunings, index errors, per-staff values, key signatures and bar numbering. They should pin that such calls stay within the staff, layer and bar they address. Cover replaced MIDI and stem-mode values and offsets that add up. The existing expectations stay as they are.

The section has a cursor of staff, layer and bar that every caller shares, and the per-staff setters work on whatever staff that cursor names. The mistakes I expect in such a design are therefore side effects: a walk that does not restore the cursor, or a setter that writes to a neighbour. The present checks look mainly at the direct result of a call, so I want them to look at the surroundings as well.

The key signature test shows the gap well. After four queries it only expects `GetCurrentStaffIndex()` to be 0. If `GetMaxKeySignature` came back to staff 0 but left bar 2 selected, that expectation would still pass. The fixtures already have `CursorState`, which holds the staff, kind, layers, bar index, bar pointer, tuning and gap. I compare that whole record and keep the staff index check beside it.

One detail matters for that comparison. A staff change does not re-select the bar, so after `SelectStaff(0)` the selected bar can still belong to another staff. A query that properly restores the cursor would then end on a different bar pointer, and the test would fail for no good reason. I therefore call `SelectBar(1)` after `SelectStaff(0)` and only then take the record. The query is probably free to walk the staves in its own way, as long as it selects the saved staff, layer and bar again, which is the rule the class states for its callers.

The same test stores 13 and 1234 as keys and expects both to be interpreted: 13 as three sharps and 1234 as no key at all. A query that replaced them with normalised values would return the same answers. Reading both keys back at the end catches that.

I also want a key signature case in which just one staff changes. With keys 3 and -2 in bar 0, the second notation staff goes to -5 in bar 1 while the first says Unchanged. In bar 2 the first staff goes to 1 and the second says Unchanged. Both bars must report 5 accidentals and a change. Since the change comes once from the later staff and once from the earlier one, an implementation that keeps only the last staff's result fails in bar 2. The tablature staff gets a key of 7 in bar 1, which would raise the answer to 7 if it were counted.

For refused cursor moves, the present test starts on the notation staff with bar 1 selected. The tablature staff is the stricter case, because it has a single layer and index 1 must already be refused there. I repeat the refusals with staff 0 and bar 2 selected, so that a fallback to the first bar would show.

Successful moves deserve a test of their own, because `CurrentBar` and `GetCurrentBar` deliberately differ after one. With bar 2 of layer 0 on staff 1 selected, moving to layer 1 and then to staff 0 leaves `CurrentBar` on the bar that was selected first. `GetCurrentBar` reads from the current layer and must give bar 2 of staff 0. I check `CurrentBar` before I call `GetCurrentBar`, so the test does not depend on whether the second call refreshes anything. Returning to staff 1 must then lead to layer 1 again.

The tuning test writes through `CurrentTuning` while a notation staff is current, and checks that the edit reaches the other notation staff but not the first tablature staff. The reverse direction is missing: an edit made while tablature staff 0 is current could leak into the shared tuning or into staff 3. I change the sixth course of staff 0 from 43 to 41 and compare the other two tunings as a whole. A full comparison costs no more than a single pitch and covers the octave flags too.

The index test expects exceptions but does not look at the section afterwards. A setter that writes first and checks its index later would pass it. I take the stored bytes and the cursor before the bad calls and compare both at the end. The bytes are taken before the cursor because storing goes through a non-const function. At the end I read the cursor first for the same reason. I also add bad indexes for the shared tuning lookup, visibility, a tablature layer, a negative bar and the staff argument of the stem modes.

The MIDI bytes are written once each, on top of defaults. The expected word 0x02280301 shows that each value lands in its byte, but I want harder evidence that a second value replaces the first. Setting channel 10 after 3 must give 0x02280A01; if the new bits were merely combined with the old ones, the channel byte would be 0x0B. Program 0 and bank 0 then have to clear their bytes, ending at 0x00000A01. Staff 0 must still hold 0x190100, the word of a new tablature staff.

The stem modes have the same weakness: the present case sets two layers, once each, and arrives at 0x61. With four layers holding 1, 6, 5 and 2 the word is 0x2561, which uses all sixteen bits. Changing layer 1 from mode 2 with the extra bit to mode 1 without it must give 0x2511. If the old bits survived, that layer would hold 7 and the word would be 0x2571. I set all four layers explicitly, so the test does not rest on what adding a layer does to the modes.

Pan, gap and visibility get a short test that writes them on staff 1 and reads staff 0 after selecting it. The gap is cached by the cursor, so I assign it directly and look at `GetCurrentStaffGap` only after leaving the staff and coming back. Then the expected values are 100 on staff 0 and 250 on staff 1.

The numbering test builds its list of numbers in a local lambda. A second numbering test needs the same list, so I make it a helper in an anonymous namespace, which takes a const section and hence cannot move the cursor itself. The existing five-bar expectation, 0, 0, 1, 6, 7, stays for both staves, and the cursor is now compared around `NumberBars`. The new case has offset 2 at bar 1 and offset -1 at bar 3: bar 1 shows 1 + 2 = 3, bar 2 shows 4, bar 3 shows 5 - 1 = 4 and bar 4 shows 5. Clearing both offsets and numbering again must give 0 to 4, which shows that nothing of the first run is carried over.

I considered putting one general before-and-after check into the shared fixtures, but these calls differ in what they are allowed to change. A refused index may change nothing, while a numbering must change the numbers and leave the cursor alone. Explicit checks in each test say this more clearly and leave the fixtures as they are. Nothing in the program has to change, because the expectations follow from the class's stated rules and from results the tests already rely on.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace piece_test;
 namespace SA = StaffAttributes;
+
+namespace {
+
+// The displayed numbers of a staff's bars, bar 0 first, read without moving the cursor.
+std::vector<int> BarNumbers(const CPiece& piece, int staff)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i <= piece.GetLastBarIndex(); ++i)
+        numbers.push_back(piece.BarAt(staff, 0, i).barNumber);
+    return numbers;
+}
+
+} // namespace
 
 // Pins the defaults that the constructor sets without further calls. The cursor must already be on
 // the single bar, so CurrentBar can be used at once.
@@ -101,6 +116,34 @@
     EXPECT_EQ(piece->SelectBar(-1), nullptr);
     EXPECT_EQ(piece->SelectBar(3), nullptr);
     EXPECT_EQ(Cursor(*piece), before);
+
+    // The same on the tablature staff, whose single layer makes index 1 a refusal already.
+    ASSERT_TRUE(piece->SelectStaff(0));
+    ASSERT_NE(piece->SelectBar(2), nullptr);
+    const CursorState onTablature = Cursor(*piece);
+    EXPECT_FALSE(piece->SelectStaff(2));
+    EXPECT_FALSE(piece->SelectLayer(1));
+    EXPECT_EQ(piece->SelectBar(3), nullptr);
+    EXPECT_EQ(Cursor(*piece), onTablature);
+}
+
+TEST(PieceCursor, LayerAndStaffMovesLeaveTheSelectedBar)
+{
+    auto piece = TwoStaffPiece();
+    ASSERT_TRUE(piece->SelectStaff(1));
+    ASSERT_TRUE(piece->SelectLayer(0));
+    CBar* const selected = piece->SelectBar(2);
+    EXPECT_EQ(selected, &piece->BarAt(1, 0, 2));
+    // Neither move selects a bar, so CurrentBar stays on the bar of layer 0.
+    ASSERT_TRUE(piece->SelectLayer(1));
+    EXPECT_EQ(piece->CurrentBar(), selected);
+    ASSERT_TRUE(piece->SelectStaff(0));
+    EXPECT_EQ(piece->CurrentBar(), selected);
+    EXPECT_EQ(piece->GetCurrentBarIndex(), 2);
+    // GetCurrentBar reads the current layer instead: the same moment on the staff moved to.
+    EXPECT_EQ(&piece->GetCurrentBar(), &piece->BarAt(0, 0, 2));
+    ASSERT_TRUE(piece->SelectStaff(1));
+    EXPECT_EQ(&piece->GetCurrentBar(), &piece->BarAt(1, 1, 2));
 }
 
 TEST(PieceCursor, SelectStaffChoosesLayerAndTuningByKind)
@@ -142,11 +185,23 @@
     EXPECT_EQ(&piece->GetStaffTuning(1), &piece->GetStaffTuning(2));
     EXPECT_NE(&piece->GetStaffTuning(0), &piece->GetStaffTuning(3));
     EXPECT_EQ(piece->GetStaffTuning(0).pitch[0], 67);
+    EXPECT_EQ(piece->GetStaffTuning(3), StaffTuning::Default());
+
+    // The other direction: an edit on a tablature staff reaches neither the shared tuning nor the
+    // other tablature staff.
+    const StaffTuning shared = piece->StaffNotationTuning();
+    piece->SelectStaff(0);
+    piece->CurrentTuning().pitch[5] = 41;
+    EXPECT_EQ(piece->Staff(0).tuning.pitch[5], 41);
+    EXPECT_EQ(piece->GetStaffTuning(3), StaffTuning::Default());
+    EXPECT_EQ(piece->StaffNotationTuning(), shared);
 }
 
 TEST(PieceCursor, IndexesOutsideTheStavesRaise)
 {
     auto piece = TwoStaffPiece();
+    const QByteArray stored = Stored(*piece);
+    const CursorState before = Cursor(*piece);
     // Unlike the Select calls, these accessors throw on a bad index. Each index here lies outside
     // its range: two staves, two layers on staff 1, three bars, and layer 4 for the stem modes.
     EXPECT_THROW(piece->Staff(2), InvalidArgumentException);
@@ -155,6 +210,15 @@
     EXPECT_THROW(piece->Layer(1, 2), InvalidArgumentException);
     EXPECT_THROW(piece->BarAt(0, 0, 3), InvalidArgumentException);
     EXPECT_THROW(piece->SetLayerStemMode(0, 4, 1, 0), InvalidArgumentException);
+    // The tablature staff has layer 0 only, and a negative index is no better than a large one.
+    EXPECT_THROW(piece->SetLayerStemMode(2, 0, 1, 0), InvalidArgumentException);
+    EXPECT_THROW(piece->GetStaffTuning(2), InvalidArgumentException);
+    EXPECT_THROW(piece->SetStaffVisible(-1, false), InvalidArgumentException);
+    EXPECT_THROW(piece->Layer(0, 1), InvalidArgumentException);
+    EXPECT_THROW(piece->BarAt(1, 1, -1), InvalidArgumentException);
+    // A call that wrote before it tested its index would show in one of these.
+    EXPECT_EQ(Cursor(*piece), before);
+    EXPECT_TRUE(Stored(*piece) == stored);
 }
 
 TEST(PieceStaffValues, MidiBytesAndStemModes)
@@ -172,6 +236,17 @@
     EXPECT_EQ(piece->GetStaffBank(), 2);
     EXPECT_EQ(piece->GetCurrentStaffKind(), 1);
 
+    // A second value has to replace the first: channel 10 = 0x0A combined with the old 3 would
+    // give 0x0B, and the zeros must clear their bytes.
+    piece->SetStaffChannel(10);
+    EXPECT_EQ(piece->Staff(1).attributes, 0x02280A01u);
+    piece->SetStaffProgram(0);
+    EXPECT_EQ(piece->Staff(1).attributes, 0x02000A01u);
+    piece->SetStaffBank(0);
+    EXPECT_EQ(piece->Staff(1).attributes, 0x00000A01u);
+    // Staff 0 was not current and keeps the word of a new tablature staff.
+    EXPECT_EQ(piece->Staff(0).attributes, 0x190100u);
+
     piece->SetLayerStemMode(1, 1, 2, 1);
     piece->SetLayerStemMode(1, 0, 1, 0);
     // Each layer uses four bits, the mode in the lower two and the second value in the third.
@@ -184,6 +259,47 @@
     EXPECT_EQ(only, 1);
 }
 
+TEST(PieceStaffValues, StemModesOfFourLayersKeepToTheirOwnBits)
+{
+    auto piece = TwoStaffPiece();
+    ASSERT_TRUE(piece->AddLayer());
+    ASSERT_TRUE(piece->AddLayer());
+    piece->SetLayerStemMode(1, 0, 1, 0);
+    piece->SetLayerStemMode(1, 1, 2, 1);
+    piece->SetLayerStemMode(1, 2, 1, 1);
+    piece->SetLayerStemMode(1, 3, 2, 0);
+    // From layer 0 up: 1, 2 + 4 = 6, 1 + 4 = 5 and 2.
+    EXPECT_EQ(piece->Staff(1).stemModes, 0x2561);
+    // Layer 1 goes from 6 to 1; had its old bits stayed, it would hold 7.
+    piece->SetLayerStemMode(1, 1, 1, 0);
+    EXPECT_EQ(piece->Staff(1).stemModes, 0x2511);
+    int mode = 0;
+    int only = 0;
+    piece->GetLayerStemMode(1, 2, mode, only);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(only, 1);
+}
+
+TEST(PieceStaffValues, PanGapAndVisibilityBelongToOneStaff)
+{
+    auto piece = TwoStaffPiece();
+    piece->SelectStaff(1);
+    piece->SetStaffPan(20);
+    piece->SetStaffVisible(1, false);
+    piece->Staff(1).gap = 250;
+    EXPECT_EQ(piece->GetStaffPan(), 20);
+    EXPECT_FALSE(piece->IsStaffVisible(1));
+
+    // Staff 0 still has the defaults.
+    ASSERT_TRUE(piece->SelectStaff(0));
+    EXPECT_EQ(piece->GetStaffPan(), 64);
+    EXPECT_EQ(piece->GetCurrentStaffGap(), 100);
+    EXPECT_TRUE(piece->IsStaffVisible(0));
+    // The cursor caches the gap, so the new one is read when the staff is selected again.
+    ASSERT_TRUE(piece->SelectStaff(1));
+    EXPECT_EQ(piece->GetCurrentStaffGap(), 250);
+}
+
 TEST(PieceKeySignature, LargestKeyInForceAndChanges)
 {
     auto piece = TwoStaffPiece();
@@ -200,6 +316,9 @@
     piece->BarAt(1, 0, 2).key = 13; // the relative minor of three sharps
     piece->BarAt(2, 0, 2).key = 1234; // no key at all
     piece->SelectStaff(0);
+    // A staff change keeps the old bar, so a bar of staff 0 is selected before the cursor is noted.
+    piece->SelectBar(1);
+    const CursorState before = Cursor(*piece);
 
     // Starts at -1 so that a result left unwritten cannot pass for 0 or 1.
     int changed = -1;
@@ -216,6 +335,36 @@
     // Clamped to the bars; the cursor stays on its staff.
     EXPECT_EQ(piece->GetMaxKeySignature(99, nullptr), 3);
     EXPECT_EQ(piece->GetCurrentStaffIndex(), 0);
+    // The staff index alone would not show another bar left selected.
+    EXPECT_EQ(Cursor(*piece), before);
+    // The keys are interpreted for the answer, not rewritten.
+    EXPECT_EQ(piece->BarAt(1, 0, 2).key, 13);
+    EXPECT_EQ(piece->BarAt(2, 0, 2).key, 1234);
+}
+
+TEST(PieceKeySignature, OneChangingStaffIsEnoughAndTablatureIsLeftOut)
+{
+    auto piece = TwoStaffPiece();
+    piece->AddStaff(SA::StaffNotation);
+    piece->SelectStaff(1);
+    piece->SelectLayer(0);
+    piece->BarAt(1, 0, 0).key = 3;
+    piece->BarAt(2, 0, 0).key = -2;
+    // Only the later staff changes in bar 1, only the earlier one in bar 2.
+    piece->BarAt(1, 0, 1).key = KeyCode::Unchanged;
+    piece->BarAt(2, 0, 1).key = -5;
+    piece->BarAt(1, 0, 2).key = 1;
+    piece->BarAt(2, 0, 2).key = KeyCode::Unchanged;
+    // Larger than every other key here, but on the tablature staff.
+    piece->BarAt(0, 0, 1).key = 7;
+
+    int changed = -1;
+    EXPECT_EQ(piece->GetMaxKeySignature(1, &changed), 5);
+    EXPECT_EQ(changed, 1);
+    // Reset, so that the answer for bar 1 cannot stand in for this one.
+    changed = -1;
+    EXPECT_EQ(piece->GetMaxKeySignature(2, &changed), 5);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(PieceKeySignature, CancellingSignatureIsAChange)
@@ -244,16 +393,33 @@
     piece->BarAt(1, 0, 2).SetBarFlags(BarFlags::NotCounted);
     // Set on staff 0 only, yet both staves must show the shifted number.
     piece->BarAt(0, 0, 3).SetBarNumberOffset(4);
+    const CursorState before = Cursor(*piece);
     piece->NumberBars();
-    auto numbers = [&](int staff) {
-        std::vector<int> n;
-        for (int i = 0; i <= piece->GetLastBarIndex(); ++i)
-            n.push_back(piece->BarAt(staff, 0, i).barNumber);
-        return n;
-    };
     // A bar takes the current count, which then advances if the bar is counted. Bar 0 shows 0
     // without advancing, so bar 1 shows 0 too and bar 2 shows 1. Bar 3 shows 2 + 4 = 6, and the
     // offset carries on into bar 4.
-    EXPECT_EQ(numbers(0), (std::vector<int>{0, 0, 1, 6, 7}));
-    EXPECT_EQ(numbers(1), (std::vector<int>{0, 0, 1, 6, 7}));
-}
+    EXPECT_EQ(BarNumbers(*piece, 0), (std::vector<int>{0, 0, 1, 6, 7}));
+    EXPECT_EQ(BarNumbers(*piece, 1), (std::vector<int>{0, 0, 1, 6, 7}));
+    // Numbering visits every staff and bar, yet the cursor stays where it was.
+    EXPECT_EQ(Cursor(*piece), before);
+}
+
+TEST(PieceNumbering, OffsetsAddUpAndRenumberingStartsAfresh)
+{
+    auto piece = TwoStaffPiece();
+    piece->AppendBar();
+    piece->AppendBar(); // five bars
+    piece->BarAt(0, 0, 1).SetBarNumberOffset(2);
+    piece->BarAt(0, 0, 3).SetBarNumberOffset(-1);
+    piece->NumberBars();
+    // Bar 1 shows 1 + 2 = 3. Bar 3 would show 5 and steps back to 4, so 4 appears twice.
+    EXPECT_EQ(BarNumbers(*piece, 0), (std::vector<int>{0, 3, 4, 4, 5}));
+    EXPECT_EQ(BarNumbers(*piece, 1), (std::vector<int>{0, 3, 4, 4, 5}));
+
+    // Without the offsets nothing of the first numbering may remain.
+    piece->BarAt(0, 0, 1).SetBarNumberOffset(0);
+    piece->BarAt(0, 0, 3).SetBarNumberOffset(0);
+    piece->NumberBars();
+    EXPECT_EQ(BarNumbers(*piece, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(BarNumbers(*piece, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+}
